Make drawing a case safe when more than one connection works on the same database file. Today take_random_case picks an unused case and marks it in a second step that doesn't check whether the case is still free. Another connection can take it in between, and then both play the same case. If the pool is cleared in between, the caller gets a case that no longer exists. A successful draw should hand out a case that this very call took out of the unused pool. If the picked case is gone, another should be drawn, and the answer stays empty when the mode has none left.

take_random_case works in two steps. It selects one random row whose used_ms is NULL, copies the columns into a Case, resets the draw statement, and then runs UPDATE cases SET used_ms=?1 WHERE id=?2. The comment above the function says that nobody else can take the same case, because both steps run under the connection's one holder. That argument covers only callers that share this connection. The comment beside draw.reset() already allows for another connection having written in the meantime, so the two comments assume different things.

The gap lies between draw.reset() and mark.exec(). The reset has to be there, because an open read would hold its WAL snapshot and the update could then fail as busy. It also means that no lock covers the time between the two statements when the call runs outside a transaction. A second connection to the same file can complete a write there. The update that follows filters on the id alone, so it neither notices such a write nor reports it.

Take a mode with two unused cases, ids 7 and 8, and two connections A and B. A draws 7 and resets its statement. B also draws 7, marks it and returns it. A then runs its update, which matches id 7 and overwrites B's used_ms with a newer time, and A returns 7 as well. Both callers now hold the same case, while 8 is still waiting. If one of them later calls release_case with that id, as start_commands.cpp does with pack_case.id, the case becomes drawable again although the other caller may still be playing it.

Clearing the pool gives a second variant. If another connection deletes all cases after A has drawn 7, A's update matches no row. exec() doesn't throw for that, and its result is ignored, so A returns a case that is no longer in the table. SQLite may also reuse ids after a clear, depending on how the table is declared. In that case a new case could have received the id 7, and A would mark the new row while handing out the content of the old one.

The mark is the right place to decide, because it is the write, and SQLite runs writes to one file one after another. I therefore make the update conditional on used_ms IS NULL and look at the number of changed rows that exec() returns. One changed row means that this call moved the case from unused to used. Zero means that someone else was faster, and the function draws again. To cover a reused id, the condition also compares mode, symbol, source, onboard_ms and start_ms with the values that were drawn.

With the new lines the first example ends differently. A draws 7, B draws and marks 7, and A's conditional update changes zero rows. A goes round again, sees only 8 as unused, marks it and returns it. If 7 had been the only unused case, A's second draw would find no row and the function would return std::nullopt, which callers already have to handle. In the cleared variant the update also changes zero rows, and the next draw sees whatever the pool contains by then.

One alternative is a single UPDATE with a subquery and a RETURNING clause, which would close the gap without a loop. The drawback is the order of reading and marking. At present the columns are read before the mark, so a row with a column of the wrong storage class throws and stays unused. With RETURNING the row would already be changed when column_i64 or column_text looks at it, and a broken row would end up marked although the caller only got an error. I want to keep reading first and marking second.

The other alternative is a transaction around both steps. in_transaction starts with BEGIN DEFERRED, so the draw would take a read snapshot and the update would fail as busy after a foreign write. That is the very failure that the existing reset avoids. A transaction that takes the write lock at the start would work, but it would need its own begin, commit and rollback handling here, and every draw would hold the lock while it shuffles the rows. The conditional update costs nothing extra in the usual case, where the first mark succeeds.

I split the two steps into helpers in an anonymous namespace, draw_unused_case and mark_drawn_case, and leave only the loop in take_random_case. Besides being easier to read, this ties the draw statement's lifetime to the helper. The statement is destroyed when draw_unused_case returns, which ends its read just as the explicit reset does now. The returned Case holds copies of the columns and doesn't depend on the statement. The reason for ending the read early moves into the helper's comment, since it matters on every round.

The loop has no fixed limit, so I have to be sure that it ends. Another round happens only when the drawn row was taken, deleted or replaced between the two statements, so each extra round requires a write by another connection in that short gap. Without such writes the first round returns. A limit would need an error text for a situation that is not really a failure, so I leave it out. Exceptions from either statement still leave the loop and become the error message through guarded.

For a caller on a single connection the results stay the same. The SELECT keeps its text, so every unused case of the mode has the same chance, and the mark still writes types::utc_now_ms(). The time is now read again on each round, so used_ms holds the time of the mark that succeeded. The signature doesn't change either. The comment above the function has to change, however, because its promise now rests on the condition in the update and no longer on the single holder. The description at the top of the file should state the same rule.

A test should open two connections to one file, let two threads draw the same mode until both get an empty answer, and check that no id appears twice and that together they cover the whole pool. The interleaving is left to chance, so such a test can miss the gap on a given run, but it can't fail wrongly as long as no statement exceeds its busy wait. On one connection it is worth pinning down that an unreadable row gives an error and is still unused afterwards, because that order of steps is the reason for not using RETURNING.

@@ -3,6 +3,8 @@
  * drawn: NULL means unused, a time means taken. Cases are added, drawn and marked, and can be
  * given back singly or all together by setting the column to NULL again. The similarity check lets
  * a caller avoid near duplicates before adding, since the insert itself doesn't look for them.
+ * Several connections may share the file, so a draw only counts once its mark has changed a row
+ * that was still unused.
  */
 #include "bt/db/cases.hpp"
 
@@ -14,6 +16,51 @@
 #include "types/clock.hpp"
 
 namespace kestrune::bt::db {
+
+namespace {
+
+// A random unused case of the mode, not marked yet; none when the mode has none left. The statement
+// ends with this function, and its read with it. Left open, it would hold its WAL snapshot, and the
+// mark would fail as busy if another connection had written in the meantime.
+std::optional<Case> draw_unused_case(Connection& conn, std::string_view mode) {
+  // Shuffles the unused rows of the mode and keeps one, so each has the same chance whatever its
+  // id.
+  SQLite::Statement draw(conn.db(),
+                         "SELECT id,mode,symbol,source,onboard_ms,start_ms FROM cases WHERE mode=?1 AND "
+                         "used_ms IS NULL ORDER BY RANDOM() LIMIT 1");
+  draw.bind(1, std::string(mode));
+  if (!draw.executeStep()) {
+    return std::nullopt;
+  }
+  return Case{.id = column_i64(draw, 0),
+              .mode = column_text(draw, 1),
+              .symbol = column_text(draw, 2),
+              .source = column_text(draw, 3),
+              .onboard_ms = column_i64(draw, 4),
+              .start_ms = column_i64(draw, 5)};
+}
+
+// Marks the drawn case as taken. False when it is no longer there to take, because another
+// connection has marked or deleted it since the draw.
+bool mark_drawn_case(Connection& conn, const Case& drawn) {
+  // The id alone may not be enough: once the table was cleared, a new case can get an old id. So
+  // the row must also still hold what was drawn.
+  SQLite::Statement mark(conn.db(),
+                         "UPDATE cases SET used_ms=?1 WHERE id=?2 AND used_ms IS NULL AND mode=?3 AND "
+                         "symbol=?4 AND source=?5 AND onboard_ms=?6 AND start_ms=?7");
+  // This is the wall clock at the mark, unrelated to the case's start_ms in the replayed history.
+  mark.bind(1, types::utc_now_ms());
+  mark.bind(2, drawn.id);
+  mark.bind(3, drawn.mode);
+  mark.bind(4, drawn.symbol);
+  mark.bind(5, drawn.source);
+  mark.bind(6, drawn.onboard_ms);
+  mark.bind(7, drawn.start_ms);
+  // exec answers the number of rows it changed.
+  return mark.exec() > 0;
+}
+
+}  // namespace
 
 std::expected<std::int64_t, std::string> add_case(Connection& conn, std::string_view mode, std::string_view symbol,
                                                   std::string_view source, std::int64_t onboard_ms,
@@ -35,35 +82,19 @@
   });
 }
 
-// The draw and the mark run back to back under the connection's one holder, so no one else takes the same case.
+// Another connection can write between the draw and the mark, so the mark decides who gets the case.
+// A call that loses its case draws again from what is left.
 std::expected<std::optional<Case>, std::string> take_random_case(Connection& conn, std::string_view mode) {
   return guarded(conn, [&]() -> std::optional<Case> {
-    // Shuffles the unused rows of the mode and keeps one, so each has the same chance whatever its
-    // id.
-    SQLite::Statement draw(conn.db(),
-                           "SELECT id,mode,symbol,source,onboard_ms,start_ms FROM cases WHERE mode=?1 AND "
-                           "used_ms IS NULL ORDER BY RANDOM() LIMIT 1");
-    draw.bind(1, std::string(mode));
-    if (!draw.executeStep()) {
-      return std::nullopt;
+    // Another round needs a foreign write in that short gap, so without one the first round returns.
+    while (true) {
+      std::optional<Case> drawn = draw_unused_case(conn, mode);
+      // The row is read in full before it is marked, so one that can't be read throws and stays
+      // unused.
+      if (!drawn || mark_drawn_case(conn, *drawn)) {
+        return drawn;
+      }
     }
-    // The columns are copied out first, because a row can't be read after its statement is reset.
-    Case taken{.id = column_i64(draw, 0),
-               .mode = column_text(draw, 1),
-               .symbol = column_text(draw, 2),
-               .source = column_text(draw, 3),
-               .onboard_ms = column_i64(draw, 4),
-               .start_ms = column_i64(draw, 5)};
-    // Ends the draw's read before the write. Left open, it would hold its WAL snapshot, and the
-    // update would fail as busy if another connection had written in the meantime.
-    draw.reset();
-    SQLite::Statement mark(conn.db(), "UPDATE cases SET used_ms=?1 WHERE id=?2");
-    // This is the wall clock at the draw, unrelated to the case's start_ms in the replayed
-    // history.
-    mark.bind(1, types::utc_now_ms());
-    mark.bind(2, taken.id);
-    mark.exec();
-    return taken;
   });
 }
 
